EventsTest covers the signals raised around a file and for its values, but nothing checks resourceFileChanged, which a program needs to keep a language menu in step. Please cover when it is raised: for a new path given to the setter or to applyLanguageFile, not again for the same path, and ahead of the file's own signals. Also cover that applyLanguageFile applies a new file once with autoTranslate on.

The comment at the head of the tests describes beforeTranslation, translate, afterTranslation and translationFailed, but it does not mention resourceFileChanged. The check just before the cycle test reads the resourceFile property back and finds the path there, which says nothing about whether anyone is told of the change. WidgetTranslator declares resourceFileChanged as the NOTIFY signal of that property, so a binding or a language menu depends on it. If the signal were lost or doubled, the checks in these places would still pass.

The contract of WidgetTranslator is precise enough to test. A file named in applyLanguageFile becomes resourceFile first, resourceFileChanged is emitted, and the file is applied once, whatever autoTranslate says. That last part is the interesting one. With autoTranslate on, a careless implementation could go through the setter, which applies the file, and then apply it a second time. Reading the property or the window title cannot reveal this, because two applications leave the same title as one.

I therefore record resourceFileChanged, beforeTranslation and afterTranslation in one list and compare the whole list after each step. Separate counters would show how often each signal came, but not that the change of path is announced ahead of the file's own signals. The path is part of the recorded text, so a signal that carries the wrong name fails as well. I clear the list between steps so that each expectation stands alone. A test of its own is better than more connections in the autoTranslate test, which is about when the title changes.

The steps use two files, a.lng and b.lng, whose titles are "a" and "b". Calling setResourceFile(a) twice with autoTranslate off should give a single "changed" entry with the path of a.lng, and the title stays "Sample". Calling applyLanguageFile(b) should then give "changed" with the path of b.lng, "before", "after". The same call again should give only "before", "after", because the path is already stored but the file is still applied. Finally, with autoTranslate on, applyLanguageFile(a) should give exactly one "changed", "before", "after" sequence. An implementation that applied the file twice would leave a second "before" and "after" in the list, and the comparison would fail.

I leave out the order of signals when the setter itself applies a file with autoTranslate on. It is probably the same, but the contract spells the order out for applyLanguageFile, and I prefer to pin only what is promised. The silence of the setter for an unchanged path follows from its description, which speaks of setting another file. The head comment has to name the new signal too, since it serves as the summary of what these tests expect. No production code has to change for this.

@@ -3,8 +3,9 @@
  * start other files, layout direction, restoring and watching. A file raises beforeTranslation,
  * then translate for each value, which a slot may replace before it is converted and written, and
  * at the end afterTranslation. A value that does not convert breaks off the file with an error and
- * without the last signal; for a watched file the error arrives as translationFailed. Tests whose
- * slots destroy the window or translator call SetUp again to go on with new ones.
+ * without the last signal; for a watched file the error arrives as translationFailed. A new path
+ * for resourceFile, from its setter or from applyLanguageFile, raises resourceFileChanged. Tests
+ * whose slots destroy the window or translator call SetUp again to go on with new ones.
  */
 #include <QEventLoop>
 #include <QTimer>
@@ -74,6 +75,41 @@
   Translator->setResourceFile(file);
   EXPECT_EQ(Window->windowTitle(), "Beispiel");
   EXPECT_EQ(Translator->property("resourceFile").toString(), file);
+}
+
+TEST_F(EventsTest, ResourceFileChangedIsRaisedOnceForANewPath) {
+  using Events = std::vector<std::string>;
+  Events heard;
+  QObject::connect(Translator.get(), &WidgetTranslator::resourceFileChanged,
+                   [&](const QString& fileName) { heard.push_back("changed " + fileName.toStdString()); });
+  QObject::connect(Translator.get(), &WidgetTranslator::beforeTranslation, [&] { heard.push_back("before"); });
+  QObject::connect(Translator.get(), &WidgetTranslator::afterTranslation, [&] { heard.push_back("after"); });
+  const QString a = Write("a.lng", "[Translations]\nMainWindow.windowTitle=a\n");
+  const QString b = Write("b.lng", "[Translations]\nMainWindow.windowTitle=b\n");
+  const std::string changedToA = "changed " + a.toStdString();
+  const std::string changedToB = "changed " + b.toStdString();
+  // The second call brings the path already stored, which is no change.
+  Translator->setResourceFile(a);
+  Translator->setResourceFile(a);
+  EXPECT_EQ(heard, Events{changedToA});
+  EXPECT_EQ(Window->windowTitle(), "Sample");
+
+  // A file named here becomes resourceFile before it is applied.
+  heard.clear();
+  Translator->applyLanguageFile(b);
+  EXPECT_EQ(heard, (Events{changedToB, "before", "after"}));
+  EXPECT_EQ(Translator->resourceFile(), b);
+  // Named again it is applied again, but the path stays.
+  heard.clear();
+  Translator->applyLanguageFile(b);
+  EXPECT_EQ(heard, (Events{"before", "after"}));
+
+  // With autoTranslate on, the new path does not make the file apply a second time.
+  Translator->setAutoTranslate(true);
+  heard.clear();
+  Translator->applyLanguageFile(a);
+  EXPECT_EQ(heard, (Events{changedToA, "before", "after"}));
+  EXPECT_EQ(Window->windowTitle(), "a");
 }
 
 TEST_F(EventsTest, FilesThatSetResourceFileInACycleStop) {
